Game code asks for virtual button presses, releases and holds by name every frame, and in most frames the answer is no. Even so, each GetButton, GetButtonDown and GetButtonUp call searches the button table by string, whether or not any button is held or has just changed. Make these three queries cheap in frames where no virtual button is in the state being asked about. Results must stay exactly as they are, including the single-frame press and release edges, the installation of the input module on first use, and the behaviour after ResetButton and ResetAll.

The three button getters share one shape. Each calls Ensure, looks the name up in InputState().vbuttons, calls InputState() again to compare against end(), and then reads cur, prev or both. Since vbuttons is a std::map keyed by std::string, the lookup walks tree nodes and compares strings along the way. A single lookup is cheap, but these are polling calls, so the cost recurs every frame for as long as a component asks.

The usual answer to that polling is false. The boarding, leaving and missile code all ask GetButtonDown for a named button, and the tank controller also asks GetButton for its throttle and steering. A press edge lasts one frame, so nearly all of the GetButtonDown searches end in "no". Nothing in the getters takes advantage of that: a frame with every button idle costs the same search as a frame with a fresh press.

The information needed to skip the search is already at hand once per frame. SnapshotVirtual visits every entry, copies cur into prev, sets cur from screen or latch, and clears latch. At that point I can also note whether any button is held, whether any went down and whether any went up. I keep those three facts in a small ButtonSummary in the anonymous namespace, and each getter tests the matching flag before it searches. The extra work is a few boolean operations per button in a loop that touches those bools anyway.

The more obvious idea is to remember a pointer to each VButton by name and skip the tree altogether. I reject it because ResetAll clears vbuttons, and the shared state is also reset when an engine installs its input module. A remembered pointer would dangle after either event, and this file gets no notice of the second one. Changing the container to a hash map would reach beyond this file, because its type is declared in a header that other code includes.

The summary is safe across those resets because it can only err in one direction. If a flag is true but the table has since been emptied, the getter searches, finds nothing and returns false, exactly as it does now. A wrong false would need cur or prev to change outside SnapshotVirtual. These two fields are meant to be the per-frame snapshot, so other code probably does not write them, but a search for direct writes to vbuttons is worth doing before this goes in.

Take a frame in which only "FireMissile" has just been pressed, so that screen and latch are true and cur is false. The snapshot leaves prev false and cur true, and the summary becomes held true, down true, up false. GetButtonDown("FireMissile") passes the flag test, searches and returns true, as it does today. GetButtonDown("GetInVehicle") also searches and returns false, so a frame with a real press saves nothing for that query. GetButtonUp on any name returns false straight away.

With the button still held in the next frame, prev and cur are both true, so the summary is held true, down false, up false. GetButtonDown("FireMissile") searches the map today and computes cur && !prev as false. With the summary it returns false without a search. A short tap that is released before the snapshot still works: latch alone makes cur true for one frame, and the following snapshot gives cur false and prev true, which sets up and leaves held false. Both edges are therefore seen in the same frames as before.

Ensure has to stay the first statement in every getter, ahead of the flag test. It installs the input module on first use, and a game whose first contact with input is a GetButtonDown call depends on that. Returning early before Ensure would leave the module uninstalled for as long as the flag is false, and with no snapshot being taken the flag might never change. If the install resets the shared state, the worst case is the stale true flag described above, which only costs a search.

ResetButton clears screen and latch but leaves cur and prev alone, so the held state stays visible for the rest of the frame and the released edge comes from the next snapshot. The summary must follow the same rule, so ResetButton does not touch it. ResetAll is different because it empties the table, so I clear the summary there as well. Correctness does not require that, but it keeps the flags in agreement with the table and lets the queries return early at once.

When a flag is true the getters still need a lookup, and ResetButton needs the same one. I put it in FindButton, which fetches the state once and returns a pointer to the entry or nullptr. Unlike Button, which uses operator[] and so creates an entry, FindButton must not insert, because asking about an unknown name should not make it a known one. ResetButton on a name that was never fed therefore remains harmless.

A test should pin down the sequences rather than the speed. One case presses a button and checks down, held and up over three or four frames while a second, idle button reads false throughout. Another holds one button while a second is tapped, so that the flags come from different entries. A third calls ResetAll while a button is held, expects all three queries to be false at once, and then presses the button again and expects a normal press edge after the next snapshot.

@@ -18,17 +18,40 @@
 
 detail::VButton& Button(const std::string& name) { return InputState().vbuttons[name]; }
 
+// The button if it was ever fed, else null; never adds the name.
+detail::VButton* FindButton(const std::string& name) {
+  auto& buttons = InputState().vbuttons;
+  auto it = buttons.find(name);
+  return it != buttons.end() ? &it->second : nullptr;
+}
+
+// What the last snapshot found among all virtual buttons. The game polls many
+// names each frame and most read false, so a query looks its name up only
+// when some button is in the state asked for. A flag left true after the
+// buttons were dropped costs a look-up and never a wrong answer.
+struct ButtonSummary {
+  bool held = false;  // some button is held this frame
+  bool down = false;  // some button went down this frame
+  bool up = false;    // some button was released this frame
+};
+ButtonSummary frameButtons;
+
 void Ensure() { InputModule::Ensure(); }
 
 }  // namespace
 
 namespace detail {
 void SnapshotVirtual() {
+  ButtonSummary seen;
   for (auto& [name, b] : InputState().vbuttons) {
     b.prev = b.cur;
     b.cur = b.screen || b.latch;
     b.latch = false;
+    seen.held = seen.held || b.cur;
+    seen.down = seen.down || (b.cur && !b.prev);
+    seen.up = seen.up || (!b.cur && b.prev);
   }
+  frameButtons = seen;
 }
 }  // namespace detail
 
@@ -41,20 +64,25 @@
   return it != axes.end() ? Clamp1(it->second) : 0.0f;
 }
 
+// Ensure comes before the summary is asked: the first query of a run must
+// install the input module even though nothing is held yet.
 bool VirtualInput::GetButton(const std::string& name) {
   Ensure();
-  auto it = InputState().vbuttons.find(name);
-  return it != InputState().vbuttons.end() && it->second.cur;
+  if (!frameButtons.held) return false;
+  const detail::VButton* b = FindButton(name);
+  return b && b->cur;
 }
 bool VirtualInput::GetButtonDown(const std::string& name) {
   Ensure();
-  auto it = InputState().vbuttons.find(name);
-  return it != InputState().vbuttons.end() && it->second.cur && !it->second.prev;
+  if (!frameButtons.down) return false;
+  const detail::VButton* b = FindButton(name);
+  return b && b->cur && !b->prev;
 }
 bool VirtualInput::GetButtonUp(const std::string& name) {
   Ensure();
-  auto it = InputState().vbuttons.find(name);
-  return it != InputState().vbuttons.end() && !it->second.cur && it->second.prev;
+  if (!frameButtons.up) return false;
+  const detail::VButton* b = FindButton(name);
+  return b && !b->cur && b->prev;
 }
 
 void VirtualInput::SetAxis(const std::string& name, float value) {
@@ -76,12 +104,12 @@
 
 void VirtualInput::ResetButton(const std::string& name) {
   Ensure();
-  auto it = InputState().vbuttons.find(name);
-  if (it == InputState().vbuttons.end()) return;
+  detail::VButton* b = FindButton(name);
+  if (!b) return;
   // Drops a press that has not been seen yet too: a hidden button must not
   // fire one more time after it was hidden.
-  it->second.screen = false;
-  it->second.latch = false;
+  b->screen = false;
+  b->latch = false;
 }
 
 std::vector<std::string> VirtualInput::KnownButtons() {
@@ -99,6 +127,7 @@
 void VirtualInput::ResetAll() {
   auto& s = InputState();
   s.vbuttons.clear();
+  frameButtons = {};
   s.vaxesScreen.clear();
   s.bound.clear();
   s.boundWalk.clear();
